The layout save tests do not hold what their comments promise. The body test says that it follows whatever code page the machine has, yet it stops unless the note converts to exactly four bytes, so a correct save fails under UTF-8. The long-value test says that the layout is sent in full, but it looks only at the length and the last body module, so modules lost from the middle go unnoticed. Its length check even holds when no layout field is present. Please make the body test work under a code page such as UTF-8, and make the long-value test check the complete layout value.

The body test converts the note with `Utf16ToAnsi` and says that its expected text follows whatever code page the machine has. The next statement contradicts that, because `ASSERT_EQ(4u, note.size())` allows only a conversion of exactly four bytes. The assertion is needed there, since the `snprintf` call reads `note[0]` to `note[3]` and nothing else. The test is therefore tied to code pages that use two bytes for each of these characters.

The process code page is GBK by default, but the environment variable `ORNAVEL_CODEPAGE` can name another one. With UTF-8, the two characters of the note become the six bytes E5 B8 83 E5 B1 80. The present test then compares 4 with 6 and stops before it calls `LayoutSaveBody`. A correct save is reported as a failure, and the form text is not examined at all.

The long-value test has a different weakness. It computes `layoutAt` as `text.find(u"&layout=") + 8` without looking at the result of `find`. When the field is absent, `find` returns `npos`, and adding 8 wraps around to 7. The length check that follows then measures nearly the whole body instead of the layout value.

Suppose the body is only `long=` and the 600 encoded slashes, which is 5 plus 1,800 characters. `layoutAt` is 7, the remainder is 1,798, and `EXPECT_GT` against 1023 passes although there is no layout. The earlier check at position 0 does include `&layout=`, so the test as a whole still fails in that case. The length check contributes nothing to that, however, and it gives a misleading pass.

The more serious gap is the claim that finding module 1059 shows the body layout was sent in full. It shows only that the end of the module list arrived. If module 1030 were missing, the 59 remaining modules would still encode to more than 1,023 characters, and the search for 1059 followed by `ft` would still succeed. The present checks would all pass on a save that loses a module from the page, which is exactly the kind of loss this test is meant to catch.

Both problems need the same thing, which is an expected encoding for a byte string of any length. I add a small test function, `FormEncoded`, that leaves letters and digits as they stand, turns a space into `+`, and writes any other byte as `%` with two upper-case hexadecimal digits. These rules follow from the texts the body test already expects, such as `ab+c` and `shop%2Flayout%5Faction`. The function takes bytes and not UTF-16, because the conversion to the code page comes before the escaping.

I could instead branch on the size of the note, with one format for four bytes and another for six. That would still fail for the next code page and would repeat the awkward `snprintf` argument list. Skipping the test outside GBK would be simpler, but it would give up the check precisely where the conversion differs. A loop over the bytes has no such limit. Letters and digits need their own branch because the second byte of a double-byte character can be an ASCII letter in some code pages, and the encoder probably leaves such a byte unescaped.

An expected value computed by a helper can hide a mistake in the helper, so I want fixed text beside it. When `AnsiCodePage()` is `GBK`, the test requires the encoded note to be `%B2%BC%BE%D6`. This keeps the old demand for four bytes in the default case and makes it stricter, because it now fixes the bytes as well. Under UTF-8 the expected note becomes `%E5%B8%83%E5%B1%80`, and the comparison with `LayoutSaveBody` goes ahead. An assertion that the note is not empty guards against a conversion that silently yields nothing.

For the long layout I could encode the result of `BuildLayoutText` and compare that. The comparison would then depend on library code that `LayoutSaveBody` probably uses itself, and a module dropped there would vanish from both sides. I prefer to write the layout text in the same loop that produces the module words. The loop adds `{id:1000,pid:3}` and its successors, with a comma before every module except the first, and the head and foot are written as their ids alone because they have no modules.

With that text at hand, the test compares everything after `&layout=` with `FormEncoded(layout)`. A missing module 1030 now makes the two strings differ, and so does a changed order or any text after the layout. I keep the length check, since it confirms that the example really passes the 1,023 mark. I also keep the search for the last module, because its failure points directly at a truncated tail, but its comment should claim only that much.

The result of `find` gets its own variable and an `ASSERT_NE` against `npos` before 8 is added. It has to be an assertion that stops the test, because the offset has no meaning without the field and `substr` would otherwise take text from the middle of the slashes. In the example without a layout, the test now stops at that assertion and no longer reaches a length check that passes by accident.

`snprintf` stays in use inside the helper, with a buffer of four characters for the percent sign, two digits and the terminator. The file calls it today without including `<cstdio>`, presumably relying on another header to bring it in, so I include that header directly. The library itself needs no change, because the faults lie in what the tests expect. The cases worth running are the default code page and `ORNAVEL_CODEPAGE` set to UTF-8, since those give four and six bytes for the note.

@@ -1,6 +1,7 @@
 // Changing the body section's module list and writing the service's layout text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <platform/text.h>
@@ -127,6 +128,29 @@
     EXPECT_EQ("sub:3/2 main:6/3 sub:6/5", WordsOf(body));
 }
 
+// The form encoding of a value's bytes, worked out here and not by the library: a letter or digit
+// stands as it is, a space becomes '+', and any other byte becomes '%' and two upper-case
+// hexadecimal digits. The bytes are those of the ANSI code page, so the number of escapes for one
+// character depends on that code page.
+std::u16string FormEncoded(const std::string& bytes) {
+    std::u16string encoded;
+    for (unsigned char byte : bytes) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (letter || digit) {
+            encoded += static_cast<char16_t>(byte);
+        } else if (byte == ' ') {
+            encoded += u'+';
+        } else {
+            // "%%%02X" prints a literal '%' followed by the byte as two digits.
+            char escaped[4];
+            snprintf(escaped, sizeof escaped, "%%%02X", byte);
+            encoded += Wide(escaped);
+        }
+    }
+    return encoded;
+}
+
 TEST(LayoutSave, BodyEncodesEveryValueWhole) {
     // The fields are written in their given order as name=value pairs, and the layout text is
     // appended last under the name "layout". A space becomes '+', '/' and '_' in values become %2F
@@ -139,15 +163,15 @@
     // percent-encoded. The expected text is built from those same bytes, so the test follows
     // whatever code page the machine has.
     std::string note = plat::text::Utf16ToAnsi(u"布局");
-    // The expected text below is formatted from exactly four bytes, so any other length must stop
-    // the test here.
-    ASSERT_EQ(4u, note.size());
-    char expectedNote[32];
-    // Each "%%%02X" prints a literal '%' followed by the byte as two upper-case hexadecimal
-    // digits.
-    snprintf(expectedNote, sizeof expectedNote, "%%%02X%%%02X%%%02X%%%02X", (unsigned char)note[0],
-             (unsigned char)note[1], (unsigned char)note[2], (unsigned char)note[3]);
-    EXPECT_EQ(u"_tb_token_=ab+c&action=shop%2Flayout%5Faction&note=" + Wide(expectedNote) +
+    ASSERT_FALSE(note.empty());
+    const std::u16string expectedNote = FormEncoded(note);
+    // The number of bytes depends on the code page: the two characters take four bytes in GBK, the
+    // default, and six in UTF-8. The default's bytes are written out, so that the expected text
+    // does not rest on FormEncoded alone.
+    if (plat::text::AnsiCodePage() == "GBK") {
+        EXPECT_EQ(u"%B2%BC%BE%D6", expectedNote);
+    }
+    EXPECT_EQ(u"_tb_token_=ab+c&action=shop%2Flayout%5Faction&note=" + expectedNote +
                   u"&empty=&layout=%7Bhd%3A%5B%7Bid%3A11%2Cpid%3A1%2Cmain%3A%5B%7Bid%3A101%2Cpid%3A2%7D%5D%7D%5D%2C"
                   u"bd%3A%5B%7Bid%3A12%2Cpid%3A3%2Cmain%3A%5B%7Bid%3A201%2Cpid%3A3%7D%5D%7D%5D%2C"
                   u"ft%3A%5B%7Bid%3A13%2Cpid%3A5%2Cmain%3A%5B%7Bid%3A301%2Cpid%3A4%7D%5D%7D%5D%7D",
@@ -161,7 +185,16 @@
     SaveFormFields fields = {{u"long", std::u16string(600, u'/')}};
     std::string words;
     // 60 modules with ids 1000 to 1059 make the encoded layout value long as well.
-    for (int i = 0; i < 60; ++i) words += "main:3/" + std::to_string(1000 + i) + " ";
+    // The expected layout text is written alongside them, so that the comparison at the end does
+    // not rest on BuildLayoutText.
+    std::string layout = "{hd:[{id:11,pid:1}],bd:[{id:12,pid:3,main:[";
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = std::to_string(1000 + i);
+        words += "main:3/" + id + " ";
+        if (i > 0) layout += ",";
+        layout += "{id:" + id + ",pid:3}";
+    }
+    layout += "]}],ft:[{id:13,pid:5}]}";
     LayoutSection body = SectionOf("12", "3", words);
     std::u16string text = LayoutSaveBody(fields, SectionOf("11", "1", ""), body, SectionOf("13", "5", ""));
 
@@ -170,12 +203,19 @@
     // Position 0 shows that the field begins the body, is whole, and is followed directly by the
     // layout.
     EXPECT_EQ(0u, text.find(u"long=" + encodedSlashes + u"&layout="));
+    // Without a layout field the offset below would wrap around to 7, and the slashes alone would
+    // satisfy the length check, so the test must stop here.
+    const size_t layoutField = text.find(u"&layout=");
+    ASSERT_NE(std::u16string::npos, layoutField);
     // Adding 8 skips the eight characters of "&layout=".
-    size_t layoutAt = text.find(u"&layout=") + 8;
+    const size_t layoutAt = layoutField + 8;
     EXPECT_GT(text.size() - layoutAt, 1023u);
     // The last body module (1059), followed by the close of the body section and the start of ft,
-    // shows the body layout was sent in full.
+    // shows that the end of the module list was not cut off.
     EXPECT_NE(std::u16string::npos, text.find(u"%7Bid%3A1059%2Cpid%3A3%7D%5D%7D%5D%2Cft"));
+    // The whole value, up to the end of the text, shows that no module is missing in between and
+    // that nothing follows the layout.
+    EXPECT_EQ(FormEncoded(layout), text.substr(layoutAt));
 }
 
 }  // namespace
